qvmask can only write a selection mask. To check that mask against a known good one, a test needs a second program, and a byte-for-byte file comparison cannot allow for small antialiasing differences. Add `--compare ref.pgm`, which checks the finished mask against an 8-bit binary PGM of the same size, and `--tolerance N` for the per-byte difference still accepted. After the usual summary line, print how many pixels differ, the largest difference and, if any differ, their box. Exit with 3 on a mismatch and 1 if the comparison is impossible. The mask is still written, and runs without `--compare` behave as before.

The end of `main` calls `WritePgm(argv[3])`, optionally calls `WriteTrace`, prints one summary line with the mode, the mask size and the selection box, and returns `rc`. That `rc` says only whether the output files were written. The header comment states the same contract: the exit code is 0 only when a mask was written. Nothing in this path judges whether the mask is the right one.

That is a gap for a program whose purpose is to produce masks for checking. A caller who holds a good mask has to compare the two files outside the tool. A byte comparison of whole files gives a yes or no, but it does not say where the masks differ or by how much. It also fails on a difference of one grey level at an antialiased edge, which a maintainer may well want to accept after changing the supersampling or the feathering.

I put the comparison in this tool because the mask is already in memory here, at a known `MaskWidth` and `MaskHeight`, and `MaskBytes` and `MaskRelease` already give access to it. Two options cover the need: `--compare` names the reference and `--tolerance` gives the accepted difference. They are parsed like their neighbours, with the `i + 1 < argc` test, so an option without its value ends at the existing unknown option message.

I considered reading back the file that `WritePgm` has just written and comparing two files. That would add a second read and would check the writer rather than the mask. Comparing the live bytes is simpler, and it needs a reader for the reference only.

The reader should accept more than the exact header this tool writes, because a reference may have been saved by an image editor. A binary PGM header allows any white space between the numbers, and comments that start with `#`. `PgmNumber` therefore skips both, and it consumes exactly one white space character after each number. That last detail matters after the maximum value, because the next byte is already pixel data and may itself look like white space. A number that grows past 1 << 24 is refused, which keeps the `int32_t` arithmetic from overflowing.

Only a maximum value of 255 is accepted. Other maxima would need scaling, or two bytes per sample, and scaling introduces rounding differences of its own, which would blur what the tolerance means. The size must also equal the mask's. `ReadReference` checks it before it sizes the buffer, so a reference with a huge claimed size costs no memory. Each refusal prints its own message to stderr, and so does a file that ends before its last pixel.

The order of the steps deserves care. Someone may pass the same path as the output and as the reference, meaning to refresh the reference while seeing what changed. If the mask were written first, the tool would compare the mask with itself and always report a match. I therefore run `CompareMask` before `WritePgm` and keep its result until the end.

The printed result, on the other hand, comes after the existing summary line. A script that reads the first line of stdout should still find the mode line there, whether or not a comparison is requested. This is why `CompareMask` fills a `MaskDifference` instead of printing directly. When the comparison cannot be made, no result line is printed, since a count of zero would look like a match.

For the exit code I use 3 for a mismatch. The tool already returns 1 for failures and 2 for bad usage, and `main` exits with 64 when the vector path is refused, so 3 is distinct from all of those. A failure to write the mask or the trace takes precedence over the comparison, because `rc` is returned first when it is non-zero. A mismatch does not stop the mask or the trace from being written; those files are exactly what one needs to look into it. A reference that cannot be used gives 1, but the mask is still written.

Take a 4 x 4 mask whose byte at column 2, row 1 is 127, while the reference holds 128 there and agrees everywhere else. Under the present lines the run writes the file, prints the mode line and returns 0, and the disagreement goes unnoticed. With `--compare ref.pgm` it also prints `differ 1 largest 1 box 2 1 2 1` and returns 3. If `--tolerance 1` is added, it prints `differ 0 largest 1` and returns 0.

The second output shows a deliberate choice. The largest difference is taken over all pixels, including those within the tolerance, while the count and the box cover only the pixels beyond it. A run that passes with `largest 1` under a tolerance of 8 tells the maintainer that the tolerance is looser than it has to be. When the count is zero there is no box to report, so the line ends after the largest difference.

The comparison sees the mask after any `--grow` and `--shrink` passes, because it runs after the block that applies them. That is the same mask `WritePgm` stores, so a file written by an earlier run with the same options is a valid reference. The tolerance defaults to 0, which makes a plain `--compare` exact. A negative tolerance would make every pixel count as different; I leave that to the caller, as the other numeric options take whatever `atoi` gives.

The header comment has to change along with the behaviour, since an exit code of 0 will also require a match when `--compare` is given. The usage text needs the two options as well. Two standard headers come in: `<cctype>` for the header parsing and `<vector>` for the reference bytes. Without `--compare`, `compared` stays 0, no extra line is printed, and `main` returns the same `rc` as today.

A test should pin down several things. A run compared with its own earlier output returns 0 and reports `differ 0 largest 0`. Changing one byte of the reference gives 3 with a box of that single pixel, and a tolerance equal to the change turns it back to 0. A reference with a comment in its header is read, while one of another size or cut short gives 1 and still leaves a mask written. Finally, using one path for both the output and a differing reference must return 3, which guards the order of comparing and writing.

@@ -6,11 +6,17 @@
 //   --trace out.txt  the traced outline as "x y flag" lines
 //   --glyphs in.txt  texts (Font mode) from this font data, as fontoracle.py's "glyphs" prints it
 //   --pixels N       and at this character height
-// Messages go to stderr; the exit code is 0 only when a mask was written.
+//   --compare ref.pgm  the finished mask against this 8-bit binary PGM of its size: a second
+//                    line says how many pixels differ, the largest difference and their box
+//   --tolerance N    a byte may differ from the reference's by this much (0)
+// Messages go to stderr; the exit code is 0 only when a mask was written and, with --compare,
+// matched: 3 when it was written and differs, 1 when the reference could not be compared.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "areas/areasettings.h"
 #include "areas/asffile.h"
@@ -77,6 +83,86 @@
     return rc;
 }
 
+// The next number of a PGM header, past white space and # comments, and the one white space
+// character after it; -1 when there is none.
+static int32_t PgmNumber(FILE* in)
+{
+    int c = fgetc(in);
+    while (c == '#' || isspace(c)) {
+        if (c == '#')
+            while (c != '\n' && c != EOF) c = fgetc(in);
+        else
+            c = fgetc(in);
+    }
+    if (!isdigit(c)) return -1;
+    int32_t n = 0;
+    for (; isdigit(c); c = fgetc(in)) {
+        n = n * 10 + (c - '0');
+        if (n > 1 << 24) return -1;
+    }
+    return isspace(c) ? n : -1;
+}
+
+// The bytes of an 8-bit binary PGM of the mask's size. 0, or 1 after a message.
+static int ReadReference(const char* path, std::vector<uint8_t>* bytes)
+{
+    FILE* in = fopen(path, "rb");
+    if (!in) {
+        fprintf(stderr, "qvmask: cannot open %s\n", path);
+        return 1;
+    }
+    int magic = fgetc(in) == 'P' && fgetc(in) == '5';
+    int32_t width = magic ? PgmNumber(in) : -1;
+    int32_t height = width > 0 ? PgmNumber(in) : -1;
+    int32_t top = height > 0 ? PgmNumber(in) : -1;
+    int rc = 1;
+    if (top != 255) {
+        fprintf(stderr, "qvmask: %s is no 8-bit binary PGM\n", path);
+    } else if (width != MaskWidth || height != MaskHeight) {
+        fprintf(stderr, "qvmask: %s is %d x %d, the mask %d x %d\n", path, width, height, MaskWidth, MaskHeight);
+    } else {
+        bytes->resize((size_t)width * (size_t)height);
+        rc = fread(bytes->data(), 1, bytes->size(), in) != bytes->size();
+        if (rc) fprintf(stderr, "qvmask: %s is truncated\n", path);
+    }
+    fclose(in);
+    return rc;
+}
+
+// What --compare finds: the pixels beyond the tolerance and their box, and the largest
+// difference of any pixel, within the tolerance or not.
+struct MaskDifference {
+    int64_t Count;
+    int32_t Largest;
+    int32_t Box[4];
+};
+
+// 0 when the mask matches the reference, 3 when it differs, 1 when they cannot be compared.
+static int CompareMask(const char* path, int32_t tolerance, MaskDifference* found)
+{
+    int locked = 0;
+    const uint8_t* mask = MaskBytes(&locked);
+    if (!mask) return 1;
+    std::vector<uint8_t> reference;
+    int rc = ReadReference(path, &reference);
+    *found = MaskDifference{0, 0, {MaskWidth, MaskHeight, -1, -1}};
+    for (int32_t y = 0; !rc && y < MaskHeight; y++)
+        for (int32_t x = 0; x < MaskWidth; x++) {
+            size_t at = (size_t)y * (size_t)MaskWidth + (size_t)x;
+            int32_t d = abs((int)mask[at] - (int)reference[at]);
+            if (d > found->Largest) found->Largest = d;
+            if (d <= tolerance) continue;
+            found->Count++;
+            if (x < found->Box[BOX_LEFT]) found->Box[BOX_LEFT] = x;
+            if (y < found->Box[BOX_TOP]) found->Box[BOX_TOP] = y;
+            if (x > found->Box[BOX_RIGHT]) found->Box[BOX_RIGHT] = x;
+            if (y > found->Box[BOX_BOTTOM]) found->Box[BOX_BOTTOM] = y;
+        }
+    MaskRelease(locked);
+    if (rc) return 1;
+    return found->Count ? 3 : 0;
+}
+
 static int WriteTrace(const char* path, ImageRecord* image)
 {
     int locked = 0;
@@ -98,7 +184,8 @@
     if (ToolRefusesVectorPath("qvmask")) return 64;
     if (argc < 4) {
         fprintf(stderr, "usage: qvmask <in.asf> <WxH | image> <out.pgm> [--no-antialias] [--outline] "
-                        "[--feather N] [--grow N] [--shrink N] [--trace out.txt] [--glyphs in.txt --pixels N]\n");
+                        "[--feather N] [--grow N] [--shrink N] [--trace out.txt] [--glyphs in.txt --pixels N] "
+                        "[--compare ref.pgm [--tolerance N]]\n");
         return 2;
     }
     HostReset();
@@ -112,6 +199,8 @@
     int32_t feather = -1, grow = 0, shrink = 0;
     const char* trace = nullptr;
     const char* glyphs = nullptr;
+    const char* compare = nullptr;
+    int32_t tolerance = 0;
     for (int i = 4; i < argc; i++) {
         if (!strcmp(argv[i], "--no-antialias")) AreaAntialias = 0;
         else if (!strcmp(argv[i], "--outline")) AreaAutoFill = 0;
@@ -121,6 +210,8 @@
         else if (!strcmp(argv[i], "--trace") && i + 1 < argc) trace = argv[++i];
         else if (!strcmp(argv[i], "--glyphs") && i + 1 < argc) glyphs = argv[++i];
         else if (!strcmp(argv[i], "--pixels") && i + 1 < argc) AreaFontHeight = -atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--compare") && i + 1 < argc) compare = argv[++i];
+        else if (!strcmp(argv[i], "--tolerance") && i + 1 < argc) tolerance = atoi(argv[++i]);
         else {
             fprintf(stderr, "qvmask: unknown option %s\n", argv[i]);
             return 2;
@@ -155,9 +246,19 @@
         if (shrink) ShrinkSelectionMask(shrink);
     }
     MaskRelease(locked);
+    // Compared before the mask is written: the reference may be the output file itself.
+    MaskDifference found = {};
+    int compared = compare ? CompareMask(compare, tolerance, &found) : 0;
     int rc = WritePgm(argv[3]);
     if (!rc && trace) rc = WriteTrace(trace, image);
     printf("mode %d mask %d x %d box %d %d %d %d\n", (int)LastBuiltMode, MaskWidth, MaskHeight,
            SelectionBox[BOX_LEFT], SelectionBox[BOX_TOP], SelectionBox[BOX_RIGHT], SelectionBox[BOX_BOTTOM]);
-    return rc;
-}
+    if (compare && compared != 1) {
+        printf("differ %lld largest %d", (long long)found.Count, found.Largest);
+        if (found.Count)
+            printf(" box %d %d %d %d", found.Box[BOX_LEFT], found.Box[BOX_TOP], found.Box[BOX_RIGHT],
+                   found.Box[BOX_BOTTOM]);
+        printf("\n");
+    }
+    return rc ? rc : compared;
+}
